The profile keys go dead without a word. Moving with no point chosen, or with the point already at its limit, does nothing. The same goes for adding a point at the maximum, removing one at the minimum or with none chosen, undoing or redoing with no step left, and asking for the start profile when it is already there. The user cannot tell a refused key from a broken one.

When the window is showing notices, each of these should give its reason over the picture, for as long as any notice stays. Without a window they should stay silent, and the edits themselves should not change.

The profile keys funnel into a few operations: `moveBy` for the moves, `undoOrRedo` for the history, and `editWorkingProfile` with a small lambda for adding, removing and restoring. Each of these already learns whether something happened, because `editWorkingProfile` returns true when the profile changed, and `undoProfileEdit` and `redoProfileEdit` return false when there is no step to take. The present code drops every one of those results and returns `NO_EFFECTS` either way, so a refusal looks exactly like a key that is not bound.

The most confusing case is a move with no point chosen. The program starts with nothing chosen, so a user who tries to move a point first hits the `selected < 0` branch in `moveBy`, which returns false, and the picture stays as it was. Nothing hints that n or N has to come first. The message therefore has to name the remedy as well as the fact.

The record already has what is needed to speak. `setNotice` puts a line over the picture and counts it in `noticeSerial`, `NOTICE_SHOWN_MS` says how long a notice stays, and the timer numbered `-noticeSerial` takes it away. I use these rather than a second kind of message, so a refusal looks and behaves like the notice of a saved file.

I also have to respect the case without a window. `state.problems` is null unless the window shows notices, so that is the condition I test before saying anything. With `--keys` or an offscreen frame, a refused key then leaves `notice` and `noticeSerial` alone, and no new text can appear in a rendered frame. Printing to `state.notices` instead would put refusals on standard output beside the names of saved files, which a script may read, so I reject that.

The timer needs some care. `setNotice` is described as setting and counting the line, not as arming anything, so the helper `sayRefusal` calls the window layer's `armTimer` itself with `NOTICE_SHOWN_MS` and `-state.noticeSerial`. Returning `EFFECT_ARM_TIMER` would be the other route, but that effect is documented as the turntable's next tick, and its delay is probably the turntable's. If the code that carries out effects also arms a timer whenever the serial grows, there would be two timers with the same number. That should be harmless, since both ask for the same line to go, but it still has to be checked.

I decide on a refusal after the attempt, not before it. `editWorkingProfile` goes through `beginEdit`, which ends a drag under way as its own step. An early return for `selected < 0` or for a full profile would skip that and change what a key does in the middle of a drag. Acting on the returned bool keeps that order, and the edit functions remain the only place that decides what is allowed.

For the moves, a false result has two causes. Either no point is chosen, or the coordinate is already at its bound and `moveProfilePoint` holds it there, which leaves the same profile. Take a chosen point at radius 0.0 and a step of -1 with the fine unit. `moveOnDecimalGrid` gives -0.1, the radius is held at 0, and the profile is unchanged. Today that is silent; with the new lines it says "the chosen point is on the axis already". The same key on a point at radius 0.2 moves it to 0.1 and says nothing, now as before.

The axis text is safe to choose on `radiusSteps < 0` alone, because a valid radius is never negative, so an inward step changes nothing only at radius 0. The remaining bounds, the outer radius and the height either way, share one sentence saying that the point can go no further that way. A height of 1000 pressed upwards reaches that sentence, since `radiusSteps` is 0 there.

`moveBy` and `undoOrRedo` take only a `ProfileEditor` today, and a notice belongs to the whole record, so both have to take `VaseState` instead. They sit in the anonymous namespace, so only the key functions here that call them follow. The functions the table of controls binds keep their signatures. In `moveBy` I also name the lambda `move`, which lets the refusal test read as a single condition.

Removal has an ordering question. With two points left and none chosen, both reasons hold. Telling the user to choose a point would only lead to a second refusal, so the minimum is checked first and the text is "a profile keeps at least 2 points". Above the minimum, the only reason left is that no point is chosen, provided the selection stays within the points, which is what `keepPointsInRange` exists for.

Adding has two limits, and one of them already speaks. When the GL takes fewer points, `evaluatorTakes` says so and the key returns before the edit. At 30 points `points` is 31, the first half of that condition is false, and `elevateProfileDegree` refuses without a word. That second path now gives "a profile takes at most 30 points". Both numbers come from `PROFILE_MAX_POINTS` and `PROFILE_MIN_POINTS` through one small formatting helper, so the words cannot drift from the limits.

The start profile is slightly different, because its key also refits the view. I keep `fitViewToProfile` unconditional, as it is now, so pressing the key on an untouched profile still refits the view. The notice states only that the profile is as it started, which is true whether or not the view moves.

Holding a refused key sets a fresh notice on each repeat. That is acceptable, because each one counts one more in `noticeSerial` and an older timer leaves a newer notice alone, so the line stays until its time has passed after the last repeat. A refusal can also outlast the user's next successful key by a few seconds. Clearing it on success would risk wiping the name of a file just saved, so I leave it to its timer.

A test should use a recording window layer with `showNoticesInWindow` called. It should press each key in its refused state and check three things: the text in `notice`, that `noticeSerial` grew, and that a timer numbered `-noticeSerial` was asked for with `NOTICE_SHOWN_MS`. The removal at two points with none chosen deserves its own case, and so does a successful move, which must leave the serial alone. The same presses on a record without window notices should leave both the notice and the serial untouched.

@@ -1,9 +1,11 @@
 // The profile's keys: the panel, the chosen point, its moves, the points
 // added and removed, undo and redo, the start profile and the file. Each
-// edit is one undo step.
+// edit is one undo step; a key that can change nothing says why over the
+// picture.
 #include <GL/glut.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "profile/profile_edit.h"
 #include "profile/profile_history.h"
@@ -23,12 +25,47 @@
     return (press.modifiers & GLUT_ACTIVE_ALT) != 0 ? COARSE_MOVE : FINE_MOVE;
 }
 
+constexpr const char* NO_POINT_CHOSEN = "no point is chosen: n or N chooses one";
+
+// Why a key changed nothing, said over the picture for as long as any
+// notice stays. Only while the window shows notices: frames drawn without
+// one, and --keys, stay as they are.
+void sayRefusal(VaseState& state, const char* why)
+{
+    if (state.problems == nullptr) {
+        return;
+    }
+    setNotice(state, why);
+    state.window->armTimer(state.window->context, NOTICE_SHOWN_MS, -state.noticeSerial);
+}
+
+// The same for a limit on the number of points, which ends the line.
+void sayPointLimit(VaseState& state, const char* words, int points)
+{
+    NoticeText text = {};
+    std::snprintf(text.data(), text.size(), "%s %d points", words, points);
+    sayRefusal(state, text.data());
+}
+
+// Why the chosen point did not move. A radius is never below 0, so a step
+// inwards changes nothing only on the axis.
+const char* moveRefusal(const ProfileEditor& editor, int radiusSteps)
+{
+    if (editor.selected < 0) {
+        return NO_POINT_CHOSEN;
+    }
+    if (radiusSteps < 0) {
+        return "the chosen point is on the axis already";
+    }
+    return "the chosen point can go no further that way";
+}
+
 // The chosen point moved by one step (-1, 0 or 1) each way, onto the
 // decimal grid of the step, so that a saved file reads as the keys moved
-// it; nothing when no point is chosen.
-void moveBy(ProfileEditor& editor, int radiusSteps, int heightSteps, int unit)
+// it; when no point is chosen, or it is at its limit, the reason is said.
+void moveBy(VaseState& state, int radiusSteps, int heightSteps, int unit)
 {
-    editWorkingProfile(editor, [radiusSteps, heightSteps, unit](Profile& profile, int selected) {
+    const auto move = [radiusSteps, heightSteps, unit](Profile& profile, int selected) {
         if (selected < 0) {
             return false;
         }
@@ -36,18 +73,22 @@
         return moveProfilePoint(profile, selected,
                                 moveOnDecimalGrid(point.radius, radiusSteps, unit),
                                 moveOnDecimalGrid(point.height, heightSteps, unit));
-    });
+    };
+    if (!editWorkingProfile(state.editor, move)) {
+        sayRefusal(state, moveRefusal(state.editor, radiusSteps));
+    }
 }
 
-ControlEffects undoOrRedo(ProfileEditor& editor, bool redo)
+ControlEffects undoOrRedo(VaseState& state, bool redo)
 {
+    ProfileEditor& editor = state.editor;
     finishProfileDrag(editor);
-    if (redo) {
-        redoProfileEdit(editor.history, editor.working);
-    } else {
-        undoProfileEdit(editor.history, editor.working);
+    const bool changed = redo ? redoProfileEdit(editor.history, editor.working)
+                              : undoProfileEdit(editor.history, editor.working);
+    keepPointsInRange(editor);
+    if (!changed) {
+        sayRefusal(state, redo ? "nothing to redo" : "nothing to undo");
     }
-    keepPointsInRange(editor);
     return NO_EFFECTS;
 }
 
@@ -74,13 +115,13 @@
 
 ControlEffects moveUpDownByKey(VaseState& state, const KeyInput& press)
 {
-    moveBy(state.editor, 0, press.which == 0 ? 1 : -1, moveUnit(press));
+    moveBy(state, 0, press.which == 0 ? 1 : -1, moveUnit(press));
     return NO_EFFECTS;
 }
 
 ControlEffects moveAcrossByKey(VaseState& state, const KeyInput& press)
 {
-    moveBy(state.editor, press.which == 0 ? -1 : 1, 0, moveUnit(press));
+    moveBy(state, press.which == 0 ? -1 : 1, 0, moveUnit(press));
     return NO_EFFECTS;
 }
 
@@ -92,43 +133,60 @@
     if (points <= PROFILE_MAX_POINTS && !evaluatorTakes(state, points)) {
         return NO_EFFECTS;
     }
-    editWorkingProfile(state.editor, [](Profile& profile, int /*selected*/) {
+    const bool added = editWorkingProfile(state.editor, [](Profile& profile, int /*selected*/) {
         return elevateProfileDegree(profile);
     });
+    if (!added) {
+        sayPointLimit(state, "a profile takes at most", PROFILE_MAX_POINTS);
+    }
     return NO_EFFECTS;
 }
 
 ControlEffects removePointByKey(VaseState& state, const KeyInput& /*press*/)
 {
-    editWorkingProfile(state.editor, [](Profile& profile, int selected) {
+    const bool removed = editWorkingProfile(state.editor, [](Profile& profile, int selected) {
         return removeProfilePoint(profile, selected);
     });
+    if (removed) {
+        return NO_EFFECTS;
+    }
+    // The fewest points first: choosing one would not help there.
+    if (state.editor.working.count <= PROFILE_MIN_POINTS) {
+        sayPointLimit(state, "a profile keeps at least", PROFILE_MIN_POINTS);
+    } else {
+        sayRefusal(state, NO_POINT_CHOSEN);
+    }
     return NO_EFFECTS;
 }
 
 ControlEffects undoRedoByKey(VaseState& state, const KeyInput& press)
 {
-    return undoOrRedo(state.editor, press.which != 0);
+    return undoOrRedo(state, press.which != 0);
 }
 
 // Ctrl+Z, and with Shift Ctrl+Shift+Z, come as the same control code.
 ControlEffects undoOrRedoWithShiftByKey(VaseState& state, const KeyInput& press)
 {
-    return undoOrRedo(state.editor, (press.modifiers & GLUT_ACTIVE_SHIFT) != 0);
+    return undoOrRedo(state, (press.modifiers & GLUT_ACTIVE_SHIFT) != 0);
 }
 
 ControlEffects redoByKey(VaseState& state, const KeyInput& /*press*/)
 {
-    return undoOrRedo(state.editor, true);
+    return undoOrRedo(state, true);
 }
 
 ControlEffects originalProfileByKey(VaseState& state, const KeyInput& /*press*/)
 {
     const Profile start = state.editor.start;
-    editWorkingProfile(state.editor, [&start](Profile& profile, int /*selected*/) {
-        profile = start;
-        return true;
-    });
+    const bool changed =
+        editWorkingProfile(state.editor, [&start](Profile& profile, int /*selected*/) {
+            profile = start;
+            return true;
+        });
+    if (!changed) {
+        sayRefusal(state, "the profile is as it started already");
+    }
+    // Either way: the view may have been fitted to another shape.
     fitViewToProfile(state);
     return NO_EFFECTS;
 }
